Each key, paste and emoji tap in the chat field goes through the model's text limit. Yet the chat input tests only compare results, so a change that makes typing slower passes unnoticed. We want the test run to report what these steps cost: fitting a single edit, typing a message up to the limit with and without many members picked for mention, and tapping emoji until the field is full. No time limits, please, since machines differ. Long pastes made of multi-code-point characters should also have their cut checked, because today's 10000-unit paste is plain letters.

The hot path here is the text change. The QML field reports each change of its text through edited, and the model holds that text to 300 UTF-16 code units with fitEdit. Emoji taps come in through insertText instead. A person typing a message therefore runs this code once per key, and any waste in it is paid hundreds of times in a single message.

The tests around this path compare text, caret and toasts. They say whether the outcome is right, not what it costs. If fitEdit began to analyse a whole paste several times over, or if a key press began to walk the list of picked members, the comparisons would still pass. Before anybody can make this path faster, or keep it fast, there has to be a number to look at.

This file holds the tests and not the model, so the part of the performance work that belongs here is the measurement. Qt Test already offers QBENCHMARK through the QTest header that the file includes. It repeats its body until the timing is usable and prints the result beside the normal test output. That needs no new dependency, and the existing Bar fixture can be reused without a window.

I decide against asserting a maximum time. Such a bound would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Each measured slot instead checks the state that its loop leaves behind. This also protects the measurement: a loop that stopped doing its work would be fast, and the check would then show that the number is worthless.

I want three levels, because they answer different questions. Calling tessaro::fitEdit directly isolates the limit rule. Typing through the model adds whatever the model does around it, such as storing the text and emitting signals. Emoji taps take the insert route, which is all or nothing. If only the typing figure rises while the fitting figure stays level, the cause lies in the model and not in the cutting.

For fitEdit the interesting inputs differ in kind. A key that takes the text from 299 to 300 units fits, so it should be the cheap case. A key at 300 is refused and probably takes the longer way through the function. A paste of 10000 letters and a paste of 900 families both have to be cut, and the family paste makes the search for character boundaries work on joined sequences. Since a slot already carries the name fitEdit, the measuring slot also has to call the free function with its namespace.

The existing type helper in Bar appends its whole argument in one edited call, which models a paste at the end more than a keyboard. I want a companion that makes one such call for each code unit. It would tear a surrogate pair apart, so its comment restricts it to text without such pairs, and the typing measurement gives it only plain letters.

Typing has a second dimension, the picked members. The model keeps members even when their mention does not fit in the field, so 200 picked members stay known while the text is replaced. One row has no members and the other has 200, and comparing the two figures shows whether the length of that list matters to a key press. Each round replaces the text with one letter and types 299 more, so it ends at exactly 300 units. Checking the number of mentions afterwards confirms that the list really was there during the run.

The emoji round needs some care because its body is repeated. It empties the field and then sets the selection to -1, meaning no known caret, so that a caret left from the round before cannot influence the first insert. With two units per emoji, 150 taps fill the 300 units and the 151st must be refused. I use a fixed count of 151 taps and not a loop that runs until the first refusal, because a broken limit would turn the latter into a test that never ends. The emoji panel is open, as it is when a user taps several in a row.

The present table for fitEdit has one very long paste, and it consists of the letter x. With 10000 units going into an empty field, 300 remain and the caret stands at 300, which says little about boundaries because every position is a valid cut. Anyone optimising the search, for instance by looking only at a window of the paste, would most likely go wrong with characters of several code points. So the table needs long pastes of those as well.

Two inputs settle this. A paste of 2500 flags at four units each is also 10000 units long, and 75 flags fill the limit exactly, so the expected caret is 300. A paste of 900 families at eleven units each is 9900 units long. There 27 families end at 297 and a 28th would reach 308, so 27 whole families must remain, with the caret at 297. Neither result needs any change in the program, as both follow from the rule that a cut falls after the last whole character that fits.

What the run gains is a reported cost for four single edits, two typing rounds and one series of emoji taps. The test binary takes somewhat longer, because QBENCHMARK repeats short bodies, but the rounds are small enough that this should be acceptable. The comment at the top of the file should say which slots measure and why they set no bound, so that nobody later reads the missing limit as an oversight. The figures are best compared on one machine and one build type, before and after a change to the model.

@@ -3,7 +3,9 @@
  * to plain lists and counters, so a test acts on the model and then reads what was handed over.
  * Tasks are started through TaskProbe, which tells whether they have finished, and a Gate holds a
  * media send open so the bar can be looked at midway. Fitting an edit, choosing the tiles and
- * laying out the panel are free functions, tested by tables of input and expected output.
+ * laying out the panel are free functions, tested by tables of input and expected output. The
+ * slots ending in Cost measure what a change of the field's text costs. They check the outcome
+ * too, but set no time limit, because that would depend on the machine.
  */
 #include "core/media/media_picker.h"
 #include "features/chat_input/chat_input_model.h"
@@ -143,6 +145,12 @@
     {
         model.edited(model.text() + text);
     }
+    // One edit per code unit, as a keyboard gives them; only for text without surrogate pairs.
+    void typeKeys(const QString& text)
+    {
+        for (const QChar c : text)
+            type(QString(c));
+    }
     // True only if the send had finished by the time the probe is asked; no event loop runs here,
     // so a send that hangs gives false.
     bool send()
@@ -179,6 +187,12 @@
             << units(290) << units(290) + units(20, u'b') << units(290) + units(10, u'b') << 300;
         QTest::newRow("10000-unit paste into empty")
             << QString() << units(10000, u'x') << units(300, u'x') << 300;
+        // Long pastes where few positions are a valid cut. 75 flags of four units fill the limit.
+        QTest::newRow("2500 flags into empty")
+            << QString() << flag.repeated(2500) << flag.repeated(75) << 300;
+        // 27 families of eleven units end at 297; a 28th would reach 308.
+        QTest::newRow("900 families into empty")
+            << QString() << family.repeated(900) << family.repeated(27) << 297;
         // The old text has 2 + 296 = 298 units, which leaves room for two. The cut is taken from
         // the inserted part and not from the end, and the caret stands at 1 + 2 = 3.
         QTest::newRow("paste in the middle keeps the tail")
@@ -243,6 +257,29 @@
         QCOMPARE(fitted.caret, qsizetype(caret));
     }
 
+    // What fitting a single edit costs.
+    void fitEditCost_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a key that fits") << units(299) << units(300) << 300;
+        QTest::newRow("a key at the limit") << units(300) << units(301) << 300;
+        QTest::newRow("10000 letters") << QString() << units(10000) << 300;
+        QTest::newRow("900 families") << QString() << family.repeated(900) << 297;
+    }
+    void fitEditCost()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, kept);
+        TextEdit fitted;
+        QBENCHMARK {
+            fitted = tessaro::fitEdit(before, after);
+        }
+        QCOMPARE(fitted.text.size(), qsizetype(kept));
+    }
+
     // Inserts (emoji, newlines, mentions, transcriptions) are all or nothing.
     void insertText_data()
     {
@@ -303,6 +340,27 @@
         }
     }
 
+    // What filling the field with emoji costs, tap by tap with the panel open.
+    void emojiTapsCost()
+    {
+        Bar bar;
+        bar.model.togglePanel(ChatInputModel::EmojiPanel);
+        int inserted = 0;
+        QBENCHMARK {
+            // Every round starts empty and without a caret left from the round before.
+            bar.model.edited(QString());
+            bar.model.setSelection(-1, -1);
+            inserted = 0;
+            // 150 emoji of two units fill the field, so the last tap is refused.
+            for (int tap = 0; tap < 151; ++tap) {
+                if (bar.model.insertText(grin))
+                    ++inserted;
+            }
+        }
+        QCOMPARE(inserted, 150);
+        QCOMPARE(bar.model.text(), grin.repeated(150));
+    }
+
     // The limit cuts what does not fit, and says so; an edit that fits or
     // shrinks the text says nothing.
     void aCutIsTold_data()
@@ -332,6 +390,31 @@
         bar.model.edited(after);
         QCOMPARE(bar.model.text().size(), qsizetype(kept));
         QCOMPARE(bar.toasts, toasts);
+    }
+
+    // What a message costs when it is typed key by key up to the limit.
+    void typingCost_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::newRow("nobody picked") << 0;
+        QTest::newRow("200 members picked") << 200;
+    }
+    void typingCost()
+    {
+        QFETCH(int, members);
+        QList<GroupMember> picked;
+        for (int i = 0; i < members; ++i)
+            picked.append(member(QStringLiteral("u%1").arg(i), QStringLiteral("Name%1").arg(i)));
+        Bar bar;
+        bar.model.applyPicked(picked);
+        const QString rest = units(299);
+        QBENCHMARK {
+            // Replaces the text of the round before; the picked members stay known.
+            bar.model.edited(units(1));
+            bar.typeKeys(rest);
+        }
+        QCOMPARE(bar.model.text(), units(300));
+        QCOMPARE(bar.model.mentions().size(), qsizetype(members));
     }
 
     void insertWithPanelOpenKeepsFocusAway()
